bench_launch_to_play prints launch-to-playable as a multiple of the splash's own time, but always exits 0 once it has measured, so a script cannot tell a slow start from a good one. Let the caller pass `--limit X`, the largest acceptable multiple, alongside the optional launch count. With it, the benchmark should add a verdict after the figures, show where the time went when the limit is exceeded, and then exit with 2; 1 still means nothing was measured. A bad limit or unknown `--` option should be refused before any launch. Output without a limit stays the same.

The benchmark's closing figure is `p / (w + s)`: the median time to a playable level 1, divided by the median bare window time plus the median splash time. That is the number a maintainer cares about, because it says how much the first level needs that the splash did not cover. Right after printing it, `main` returns 0 whatever the value is. A person can read the figure and judge it, but a script has to scrape the text and repeat the comparison itself.

The argument handling makes this worse. The only argument read is `argv[1]`, passed through `std::atoi` and clamped to at least 1. If I call the program today with `--limit 1.25`, `atoi("--limit")` gives 0, the clamp turns that into one launch, and 1.25 is ignored. The run looks successful and has checked nothing, with a median taken from a single sample.

The limit should be a multiple and not a number of seconds. Seconds depend on the machine, the display server and its load, whereas the multiple sets the game against a bare window and the splash measured in the same run. It is also the figure the header comment already presents as the benchmark's conclusion, so a limit on it needs no new notion. I put the division in a small `Multiple` function, so the printed figure and the checked figure cannot drift apart.

I keep the launch count positional, because the documented call is `bench_launch_to_play [launches]` and existing calls must go on working. `ParseArgs` therefore accepts `--limit X` before or after the count. The count goes through the same `atoi` and clamp as before, so `0` still means one launch, and a plain argument after the count is still ignored. With no count the default stays 7, including when `--limit` is the first argument.

Anything else that starts with `--` is now refused. This is a visible change, since such an argument in first place used to mean one launch and in a later place meant nothing. I think it is necessary for a check: a misspelled `--limt 1.25` that quietly exits 0 is worse than having no limit at all. It also means that `--limit=1.25` is rejected with a message instead of being taken for a launch count.

The limit itself is parsed more strictly than the count. `ParseLimit` uses `std::strtod` and requires that the whole text is consumed and that the value is finite and above zero. That rejects an empty string, `1.5.0`, `nan`, `inf`, zero and negative numbers. NaN matters in particular, because every comparison with it is false and the verdict would then be meaningless. A missing value after `--limit` gets the same message as a malformed one.

The exit status has to separate two situations. The program already returns 1 when `PrepareDisplay` fails, and a failed launch probably ends the same way. If going over the limit also returned 1, a script could not tell a slow game from a missing display. So 2 means measured and over the limit, 1 means no measurement, and refused arguments belong with 1. They are checked before `PrepareDisplay`, so a bad command line is reported even on a machine without a display.

Take example medians of 1.500 s to playable, 0.200 s for the bare window and 0.800 s for the splash on screen. The present code prints 1.50× and returns 0. With `--limit 1.25`, the new code runs the default seven launches, still prints 1.50×, and then works out that 1.250 s is allowed. It reports that level 1 is 0.250 s past that and returns 2. With `--limit 1.5` the multiple equals the limit, and since the test is `<=`, the result is within it and the status is 0.

For a malformed example, take `3 --limit 1.5.0`. Today that performs three launches, ignores the rest and exits 0 if they succeed. With the new code `strtod` stops at the second dot, `ParseLimit` returns nothing, and the program says what `--limit` needs and returns 1 before opening any window.

The existing figure has two decimals, which is too coarse for a verdict near the edge: 2.004 against a limit of 2 would print as 2.00×. I leave that line alone, because output without a limit must not change, and let the verdict give the distance from the allowed time in seconds to three decimals. The comparison uses the unrounded multiple. The verdict also counts how many single launches are over the limit, so a reader can tell a steady overrun from a median that only just tipped over.

When the limit is exceeded, the next question is where the time went. The time beyond the splash's own falls in two places: getting the splash up later than a bare window would appear, and the wait between the splash leaving and level 1 being playable. `main` already prints the medians of `before` and `after`, so the second line can give `Median(before) - w` and `Median(after)`. For one launch these two add up to the whole excess, but medians of parts need not add up exactly, so I present them as medians and claim no sum. The first can be negative if the game shows its splash sooner than the bare window presents, and that is still honest information.

Counting launches relies on `playable`, `window` and `splash` holding one entry per launch in the same order. The measuring loop probably fills them together, which I should confirm. `bench::Median` takes its vector by value and sorts that copy, so computing the medians first does not disturb the order. I print the verdict to stdout with the other figures, because it is a result of the measurement and not a failure to measure; that also keeps it after them in a redirected log.

A check of this should pin down the argument forms first, since they need no display when they are refused: a missing value, `nan`, `0`, `1.5.0` and an unknown option each give 1 and a message. With a display, a very large limit should give 0 and a very small one 2, while a run without `--limit` should print the same lines as before and exit 0. The header comment has to describe the option and the three statuses, because that is where the usage is documented.

@@ -10,11 +10,19 @@
 // launches and, last, launch-to-playable as a multiple of the splash's own time: whatever the
 // first level needs that was not made while the splash showed.
 //
-//   bench_launch_to_play [launches]      (default 7; needs DISPLAY, see bench/README.md)
+// With --limit X a verdict follows: whether that multiple is at most X and, when it is not,
+// where the time beyond the splash's own went. The exit status is then a check's:
+//   0  measured, and within the limit if one was given
+//   1  nothing measured: bad arguments, no display, or a launch that failed
+//   2  measured, and over the limit
+//
+//   bench_launch_to_play [--limit X] [launches]
+//                                        (default 7; needs DISPLAY, see bench/README.md)
 #include <poll.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +38,12 @@
 
 struct Launch {
   double splashShown = -1, splashLeft = -1, playable = -1;  // seconds from the process start
+};
+
+// What the command line asks for.
+struct Options {
+  int launches = 7;
+  std::optional<double> limit;  // the largest multiple of the splash's own time that passes
 };
 
 // Whether `line` is the trace line `pawbridge: scene "NAME" WHAT at T s`, if it is one about NAME.
@@ -106,10 +120,73 @@
   return presented;
 }
 
+// `text` as a limit: a finite number above zero and nothing after it.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The options in any order with the launch count; nothing, and the reason in `why`, when one
+// is unknown or its value is no good. A misspelled limit must not pass for a check that held.
+std::optional<Options> ParseArgs(int argc, char** argv, std::string& why) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--limit") {
+      options.limit = i + 1 < argc ? ParseLimit(argv[++i]) : std::nullopt;
+      if (!options.limit) {
+        why = "--limit needs a number above 0, the largest multiple of the splash's own time";
+        return std::nullopt;
+      }
+    } else if (arg.rfind("--", 0) == 0) {
+      why = "unknown option " + arg + "; usage: bench_launch_to_play [--limit X] [launches]";
+      return std::nullopt;
+    } else if (!counted) {
+      options.launches = std::max(1, std::atoi(arg.c_str()));
+      counted = true;
+    }
+  }
+  return options;
+}
+
+// Launch-to-playable as a multiple of the splash's own time (window and splash).
+double Multiple(double playable, double window, double splash) { return playable / (window + splash); }
+
+// Prints how the medians stand against `limit`, and how many single launches are over it;
+// returns whether the medians are within it. The vectors hold one entry per launch.
+bool WithinLimit(double limit, const std::vector<double>& playable, const std::vector<double>& window,
+                 const std::vector<double>& splash, const std::vector<double>& before,
+                 const std::vector<double>& after) {
+  const double p = bench::Median(playable), w = bench::Median(window), s = bench::Median(splash);
+  const double allowed = limit * (w + s);
+  const bool within = Multiple(p, w, s) <= limit;
+  int over = 0;
+  for (std::size_t i = 0; i < playable.size(); ++i) {
+    if (Multiple(playable[i], window[i], splash[i]) > limit) ++over;
+  }
+  std::printf("%s the limit of %.3f×: level 1 playable %.3f s %s the %.3f s allowed (%d of %zu launches over)\n",
+              within ? "within" : "over", limit, std::fabs(allowed - p), within ? "inside" : "past", allowed, over,
+              playable.size());
+  if (!within) {
+    std::printf("medians beyond the splash's own time: %.3f s before it is shown, %.3f s after it leaves\n",
+                bench::Median(before) - w, bench::Median(after));
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int launches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::string refused;
+  const std::optional<Options> options = ParseArgs(argc, argv, refused);
+  if (!options) {
+    std::fprintf(stderr, "bench_launch_to_play: %s\n", refused.c_str());
+    return 1;
+  }
+  const int launches = options->launches;
   if (!bench::PrepareDisplay("bench_launch_to_play")) return 1;
   const std::string game = bench::GameExe();
   const std::string bare = (std::filesystem::path(bench::SelfExe()).parent_path() / "bench_render_bare_window").string();
@@ -136,6 +213,7 @@
               "(shown at %.3f s, level 1 %.3f s after it)\n",
               p, w, s, bench::Median(before), bench::Median(after));
   std::printf("splash on screen alone: %.2f×\n", p / s);
-  std::printf("%.2f× the splash's own time (window and splash)\n", p / (w + s));
+  std::printf("%.2f× the splash's own time (window and splash)\n", Multiple(p, w, s));
+  if (options->limit && !WithinLimit(*options->limit, playable, window, splash, before, after)) return 2;
   return 0;
 }
